The three reference axes at the origin can be told apart only by colour. Someone who does not separate red from green well, or who does not remember which colour belongs to which axis, cannot read the orientation of the scene from them. The coloured lines also have no visible direction of their own. Each axis should show which way is positive and carry its own letter, X, Y or Z, in the axis colour. These marks belong to the guides, so they must appear and disappear together with the grid and stay out of scene queries and shadows as it does.

The constructor draws each axis as a single `linha` call from the origin to a point `eixo` units away, and only the end point and the colour argument differ between the three, the colours being a red, a green and a blue. With `kPasso` at 10, `eixo` is 50, so the X axis is two vertices, (0, 0, 0) and (50, 0, 0). Nothing in that geometry says which axis it is or which end is positive. The origin end can be recognised because the axes meet there, but the lines themselves are plain segments.

The need is clearest for X and Y. Their colours are (0.9, 0.2, 0.2) and (0.2, 0.85, 0.2), which is the red and green pair that many people confuse. Z at (0.25, 0.45, 1.0) is easier to separate, but the reader still has to know the convention. Changing the colours would only move the problem, and anyone used to the present ones would lose them. I keep the values exactly and give them the names `corX`, `corY` and `corZ`, because the line, the arrowhead and the letter of an axis must now share one colour.

I draw the marks as more line segments in the same `linhas` object. The alternative would be text overlays or billboards, which need a font, another material and further objects to own and destroy. The query flags, the shadow setting and the visibility flags are all set on `linhas`, so extra vertices between `begin` and `end` inherit them without further work. The header says that pictures, thumbnails and videos leave out whatever carries `kVisibilidadeGuias`, and the letters have to obey that too. One object also means that showing or hiding the guides cannot leave a stray letter behind.

The arrowhead has four barbs, two in each of the planes through the axis. With a single pair, the head would collapse into a line when the camera looks along its plane. The direction comes from normalising the tip, which works because the axes start at the origin. Shifting the coordinates of that direction gives the other two axes: for (1, 0, 0) they are (0, 0, 1) and (0, 1, 0). So `seta` needs only the tip and the colour, and the same code serves all three axes.

For the X axis, the present lines yield the segment from (0, 0, 0) to (50, 0, 0) and stop there. The new lines yield the same segment first, then four more from (50, 0, 0) to (46, 0, 1.5), (46, 0, -1.5), (46, 1.5, 0) and (46, -1.5, 0). The barbs run back from the tip, so the coloured axis still ends at 50 and the grey continuation to `alcance` still starts where it did. One barb of X and one of Z dip 1.5 units below the ground plane, which is harmless because the ground here is made of lines and not of a solid surface.

The letters are flat strokes, so their orientation matters. An upright X would vanish from straight above, and one lying on the ground would vanish from ground level. I therefore lean X and Z back by 45 degrees, which keeps them visible both from above and from the side they face. Y stands upright but is turned halfway between +x and +z; it is edge-on neither from the front nor from the side, though from directly overhead it does collapse, as its axis does.

Fixed letters cannot face every camera. From behind, X and Y still read correctly because they are symmetric from left to right, while Z appears mirrored. I choose its rightward direction as -z so that it reads properly from the +x side and from above on that side. Turning the letters towards the camera would mean rewriting vertices every frame, which is out of proportion for a reference mark and would break the rule that the vertices are written once.

The letter centres lie 7 units past the tips. For X the centre is (57, 3, 0), the half width is 2 and the half height is 3, so its first stroke goes from about (55, 0.88, 2.12) to (59, 5.12, -2.12). That leaves a gap after the arrowhead and keeps the letter just above the grey line that continues the axis. The comment on that grey line says that the coloured axes stop at 50, and it now has to mention that the letters lie beyond.

The cost is small: the three arrowheads add 24 vertices and the eight letter strokes add 16, all written once at construction. One side effect is that the bounding box of the object grows, because the Y letter reaches 60 where the Y axis ended at 50, and the lowest barbs reach -1.5. Any code that frames the view by the bounds of the whole scene would take this in. The grid already spans `alcance` in x and z, so such code probably leaves the guides out, but that still has to be checked.

A test can fetch the manual object from the scene manager as "Quorvane_Guias" and check that its bounding box reaches y = 60 and y = -1.5 within a small tolerance, while x and z still end at `alcance` on both sides. It should also pin down that the query flags are still 0 and that hiding the guides hides this same object. Whether the letters read the right way round is best judged by eye, from a camera above the positive x and z quadrant.

@@ -1,12 +1,15 @@
 /*
- * Builds the reference grid and axes of a scene as one line-list object on its own child node of
- * the root. The constructor makes the shared material if needed, writes the vertices once and
+ * Builds the reference grid of a scene and its axes, each with an arrowhead and its letter, as one
+ * line-list object on its own child node of the root. The constructor makes the shared material if
+ * needed, writes the vertices once and
  * attaches the result; afterwards only visibility changes. The destructor hands both back to the
  * scene manager, which therefore has to outlive this object.
  */
 #include "scene/guiascena.h"
 
 #include <Ogre.h>
+
+#include <initializer_list>
 
 namespace {
 const char* const kMaterial = "Quorvane/Guias";
@@ -25,6 +28,19 @@
     p->setVertexColourTracking(Ogre::TVC_DIFFUSE);
     p->setDepthWriteEnabled(false);
 }
+
+// Sizes of the marks at the end of each axis, in scene units.
+constexpr float kPonta = 4.0f;       // length of the arrowhead, back from the tip
+constexpr float kAbertura = 1.5f;    // distance of its barbs from the axis
+constexpr float kAfastamento = 7.0f; // from the tip to the middle of the letter
+constexpr float kMeiaLargura = 2.0f; // half the width of a letter
+constexpr float kMeiaAltura = 3.0f;  // half the height of a letter
+
+// One stroke of a letter, from (x0, y0) to (x1, y1). The letter spans -1 to 1 both ways, with x
+// to the right and y up.
+struct Traco {
+    float x0, y0, x1, y1;
+};
 } // namespace
 
 GuiasCena::GuiasCena(Ogre::SceneManager* gerenciador) : gerenciador(gerenciador)
@@ -42,11 +58,33 @@
     linhas->begin(kMaterial, Ogre::RenderOperation::OT_LINE_LIST,
                   Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
     const Ogre::ColourValue fina(0.45f, 0.45f, 0.45f), forte(0.6f, 0.6f, 0.6f);
+    // An axis, its arrowhead and its letter share one colour.
+    const Ogre::ColourValue corX(0.9f, 0.2f, 0.2f), corY(0.2f, 0.85f, 0.2f), corZ(0.25f, 0.45f, 1.0f);
     auto linha = [&](const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::ColourValue& cor) {
         linhas->position(a);
         linhas->colour(cor);
         linhas->position(b);
         linhas->colour(cor);
+    };
+    // Arrowhead of an axis that starts at the origin. It has barbs in two planes, so that it does
+    // not shrink to a line when seen along one of them.
+    auto seta = [&](const Ogre::Vector3& ponta, const Ogre::ColourValue& cor) {
+        const Ogre::Vector3 dir = ponta.normalisedCopy();
+        // Shifting the coordinates of one axis gives the other two.
+        const Ogre::Vector3 a(dir.y, dir.z, dir.x), b(dir.z, dir.x, dir.y);
+        const Ogre::Vector3 base = ponta - dir * kPonta;
+        linha(ponta, base + a * kAbertura, cor);
+        linha(ponta, base - a * kAbertura, cor);
+        linha(ponta, base + b * kAbertura, cor);
+        linha(ponta, base - b * kAbertura, cor);
+    };
+    // Letter around its middle, in the plane of the two directions given, which need no unit length.
+    auto letra = [&](const Ogre::Vector3& meio, const Ogre::Vector3& direita, const Ogre::Vector3& cima,
+                     const Ogre::ColourValue& cor, std::initializer_list<Traco> tracos) {
+        const Ogre::Vector3 h = direita.normalisedCopy() * kMeiaLargura;
+        const Ogre::Vector3 v = cima.normalisedCopy() * kMeiaAltura;
+        for (const Traco& t : tracos)
+            linha(meio + h * t.x0 + v * t.y0, meio + h * t.x1 + v * t.y1, cor);
     };
     for (int i = -kLinhas; i <= kLinhas; ++i) {
         const float d = float(i) * kPasso;
@@ -62,10 +100,22 @@
         }
     }
     const float eixo = kPasso * 5;
-    linha({0, 0, 0}, {eixo, 0, 0}, Ogre::ColourValue(0.9f, 0.2f, 0.2f));
-    linha({0, 0, 0}, {0, eixo, 0}, Ogre::ColourValue(0.2f, 0.85f, 0.2f));
-    linha({0, 0, 0}, {0, 0, eixo}, Ogre::ColourValue(0.25f, 0.45f, 1.0f));
-    // The coloured axes stop at 50; grey carries the positive halves of x and z on to 200.
+    linha({0, 0, 0}, {eixo, 0, 0}, corX);
+    linha({0, 0, 0}, {0, eixo, 0}, corY);
+    linha({0, 0, 0}, {0, 0, eixo}, corZ);
+    seta({eixo, 0, 0}, corX);
+    seta({0, eixo, 0}, corY);
+    seta({0, 0, eixo}, corZ);
+    // X and Z lean back, to be seen from above as well as from the side; Y faces between +x and +z.
+    letra({eixo + kAfastamento, kMeiaAltura, 0}, {1, 0, 0}, {0, 1, -1}, corX,
+          {{-1, -1, 1, 1}, {-1, 1, 1, -1}});
+    letra({0, eixo + kAfastamento, 0}, {1, 0, -1}, {0, 1, 0}, corY,
+          {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}});
+    // To the right is -z here: the letter is read from the +x side.
+    letra({0, kMeiaAltura, eixo + kAfastamento}, {0, 0, -1}, {-1, 1, 0}, corZ,
+          {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}});
+    // The coloured axes stop at 50, with only their letters beyond; grey carries the positive
+    // halves of x and z on to 200.
     linha({eixo, 0, 0}, {alcance, 0, 0}, forte);
     linha({0, 0, eixo}, {0, 0, alcance}, forte);
     linhas->end();
